The Kepler solver behind the flight scene tests always runs its full count of Newton steps, repeating the same trigonometry and square roots in long double long after the answer has settled. It should stop once converged, with its accuracy pinned against a known ellipse point.

The loop that solves for dE always makes 60 passes. Each pass evaluates std::sin(dE) and std::cos(dE) twice, once for f and once for df, and takes std::sqrt(a) twice although a does not change. All of this is in long double, which is slow on most targets. Newton's method roughly squares its error at each step near the root, so nearly all of those passes only recompute a value that is already settled. The saving is small next to running the engine, but this is the one purely numeric loop here and its waste is easy to remove.

I move the two constant factors, 1 - r / a and sigma / std::sqrt(a), out of the loop, take one sine and one cosine per pass, and leave the loop when the step just applied is below 1e-12 rad. Simply lowering 60 to a smaller count would be shorter, but it would be a guess that depends on the orbit. I test the step and not the residual f, because the step is directly the change in dE. The bound is well above double rounding, so it is also reached where long double is no wider than double. The cap of 60 stays for a solve that does not settle, and a NaN step never passes the comparison, so it still runs to the cap and reaches the caller as NaN.

Take mu = 1, a start at (1, 0) and a speed of sqrt(1.5) along y. Then a is 2, sigma is 0 and 1 - r / a is 0.5. For dt = sqrt(8) * (pi / 2 - 0.5), dM is about 1.0708 and the root is dE = pi / 2. The steps are about 0.58, 0.076, 0.0014, 5e-7 and 6e-14 in size. The present loop goes on for 55 more passes after that, while the new one stops at the fifth. Both give the point (-1, sqrt(3)).

That case has a closed form and a first guess that is clearly wrong, so it makes a good test of the early exit. A circle, or a full period from the lowest point, would start at the root and prove little. I place it just before the one-orbit warp test, which probably relies on this solver for its expected position, so a fault in the solver shows up on its own and is not mistaken for a fault in the game. A tolerance of 1e-12 is tight enough to catch a loop that stops two steps too soon.

@@ -94,11 +94,15 @@
     // start, so neither eccentricity nor periapsis has to be found. The slope df is the current
     // distance divided by a, which stays positive on an ellipse. On a circle r equals a and sigma
     // is 0, so the first guess dE = dM is already exact.
+    const long double eCos0 = 1 - r / a, eSin0 = sigma / std::sqrt(a);
     for (int i = 0; i < 60; ++i) {
-        const long double f =
-            dE - (1 - r / a) * std::sin(dE) + sigma / std::sqrt(a) * (1 - std::cos(dE)) - dM;
-        const long double df = 1 - (1 - r / a) * std::cos(dE) + sigma / std::sqrt(a) * std::sin(dE);
-        dE -= f / df;
+        const long double sinE = std::sin(dE), cosE = std::cos(dE);
+        const long double f = dE - eCos0 * sinE + eSin0 * (1 - cosE) - dM;
+        const long double df = 1 - eCos0 * cosE + eSin0 * sinE;
+        const long double step = f / df;
+        dE -= step;
+        // The error is about squared at each step, so after one this small only rounding is left.
+        if (std::fabs(step) < 1e-12L) break;
     }
     // The new position is f times the old position plus g times the old velocity. After one full
     // period dE is 2 pi, which makes f 1 and g 0 and leads back to the start.
@@ -243,6 +247,15 @@
     input.KeyDown("left");
     Frames(2);
     EXPECT_EQ(messages.Text(), "Cannot turn while time warping");
+}
+
+TEST(TwoBodyConic, PropagateReachesAKnownPointOfAnEllipse) {
+    // With mu = 1 this is an ellipse of a = 2 and eccentricity 0.5, flown from its lowest point
+    // until the eccentric anomaly is a quarter turn.
+    const Double3 p = Propagate({1, 0, 0}, {0, std::sqrt(1.5), 0}, 1,
+                                std::sqrt(8.0) * (M_PI / 2 - 0.5));
+    EXPECT_NEAR(p.x, -1, 1e-12);
+    EXPECT_NEAR(p.y, std::sqrt(3.0), 1e-12);
 }
 
 TEST_F(FlightScene, WarpOneOrbitFollowsTheConicAndComesBack) {
